Keep the shell informed about the Start-menu group. Today the uninstall run deletes the group's entries and the group itself without telling the shell, so an open Start menu or Explorer window may go on showing shortcuts that are gone. The install run sends only the general message that file associations changed, which doesn't mention the group. Both runs should report what they did: a new group, a group used again with renewed entries, deleted entries, and a group removed or left with the player's own files. Which files are made or deleted must stay the same.

RemoveStartMenuEntries calls DeleteFileA for each path from GroupEntryFiles, then RemoveDirectoryA for the group, and ignores both results. It never calls forms::shell::ChangeNotify. CreateStartMenuEntries does call it, but only once, at the very end, with SHCNE_ASSOCCHANGED and two null items. That event says that file associations changed and carries no path, so neither function tells the shell which folder or link is new, replaced or gone. Explorer often notices file system changes by itself, but SHChangeNotify exists so that a program doesn't have to rely on that.

I want one small helper, NotifyShell, that sends an event for a single path. The paths here are all std::string in the program's code page, so the right item type is SHCNF_PATHA, and the second item stays null because none of these events needs it. The helper takes optional extra flags, because only the last message of the uninstall needs SHCNF_FLUSH. ChangeNotify does nothing when shell32 cannot be loaded, so this adds no new failure to handle.

On the install side, the result of CreateDirectoryA separates the two cases. It succeeds for a group that was not there and fails when the group already exists, which the present comment accepts as normal. I keep that result and report after all the links have been attempted. A new group then becomes one SHCNE_MKDIR, sent when its contents are already in place, so a listener that reads the folder in response finds the finished group and not an empty one. Sending it right after CreateDirectoryA would invite a read that is too early.

A group that is used again needs something different. Its links are replaced under the same names, perhaps with another target because the game now lies in another directory. SHCNE_UPDATEDIR on its own says that the folder's contents changed, but it names no individual link. So I send SHCNE_UPDATEITEM for each entry first and SHCNE_UPDATEDIR for the group afterwards, which also covers an entry that was missing before. CreateShellLink does not report failures, so an SHCNE_UPDATEITEM may name a link that could not be made. That should be harmless, since the event only asks the shell to look at the item again.

The alternative suggested by the existing code is to copy the SHCNE_ASSOCCHANGED call into the uninstall. I decide against it: that event is broad, makes the shell refresh far more than this group, and still doesn't say what was removed. In the install the existing call stays where it is, after the group is shown. It carries SHCNF_FLUSH, so the messages queued before it should go out with it at the latest.

In the uninstall I report only what really happened. A successful DeleteFileA gives SHCNE_DELETE for that file. An entry the player already deleted, or one that cannot be deleted, gives no message. A successful RemoveDirectoryA gives SHCNE_RMDIR. If the group stays although entries were deleted from it, SHCNE_UPDATEDIR closes the sequence. Both closing messages use SHCNF_FLUSH, because the uninstall process may end soon after this function returns. The deletions and their order don't change.

Take a group C:\Menu\Group that holds the five entries and the player's notes.txt. Under the present lines the uninstall deletes five files, RemoveDirectoryA fails, and the shell receives no message. Under the new lines it receives five SHCNE_DELETE messages and one flushed SHCNE_UPDATEDIR for C:\Menu\Group. Without notes.txt the last message is SHCNE_RMDIR instead. If the group is already gone, no deletion succeeds and no message is sent, as today. For a first install, the single SHCNE_ASSOCCHANGED of today is preceded by SHCNE_MKDIR for the group.

A test should record the events and paths for a first install, a repeated install, and an uninstall with and without a foreign file in the group. For the repeated install it should expect five SHCNE_UPDATEITEM messages, then SHCNE_UPDATEDIR, then SHCNE_ASSOCCHANGED. It should also pin that notes.txt survives the uninstall. One path stays as it is: SaveToFile raises EFCreateError when the internet shortcut cannot be created, and the install then leaves before any message, just as it skips SHCNE_ASSOCCHANGED today.

@@ -29,6 +29,26 @@
   return programs;
 }
 
+// Tells the shell what happened to one file or folder, so that an open Start menu or Explorer
+// window can follow at once.
+void NotifyShell(LONG event, const std::string& path, UINT extraFlags = 0) {
+  forms::shell::ChangeNotify(event, SHCNF_PATHA | extraFlags, path.c_str(), nullptr);
+}
+
+// Reports the finished group. A new one is a single new folder, entries and all; in one that was
+// there before, the entries were replaced under their old names, so each is reported as well.
+void NotifyGroupMade(const std::string& group, bool isDemo, bool isNewGroup) {
+  if (isNewGroup) {
+    NotifyShell(SHCNE_MKDIR, group);
+    return;
+  }
+  for (const std::string& file : bsm::GroupEntryFiles(group, isDemo)) {
+    NotifyShell(SHCNE_UPDATEITEM, file);
+  }
+  // Covers an entry that the earlier group lacked.
+  NotifyShell(SHCNE_UPDATEDIR, group);
+}
+
 // The system folder, where the editor the documents open in lies.
 std::string SystemFolder() {
   char folder[MAX_PATH] = "";
@@ -42,7 +62,7 @@
   forms::TStringList internetShortcut;
   const std::string group = bsm::StartMenuGroup(ProgramsFolder(), isDemo);
   // The group may be there from an earlier install; it is simply used again.
-  CreateDirectoryA(group.c_str(), nullptr);
+  const bool isNewGroup = CreateDirectoryA(group.c_str(), nullptr) != FALSE;
 
   const auto links = bsm::GroupShellLinks(group, installDir, isDemo, SystemFolder());
   auto makeLink = [](const bsm::ShellLinkSpec& l) {
@@ -55,6 +75,9 @@
   internetShortcut.SaveToFile(bsm::InternetShortcutPath(group));
   for (size_t i = 1; i < links.size(); ++i) makeLink(links[i]);  // uninstall, readme, walk-through
 
+  // Only now, so that whoever reads the folder on this news finds its entries in it.
+  NotifyGroupMade(group, isDemo, isNewGroup);
+
   // Show the player the new group; if the shell cannot, the group is there all the same.
   forms::shell::Execute(owner, "open", group.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   forms::shell::ChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_FLUSH | SHCNF_IDLIST, nullptr, nullptr);
@@ -62,10 +85,20 @@
 
 void RemoveStartMenuEntries(bool isDemo) {
   const std::string group = bsm::StartMenuGroup(ProgramsFolder(), isDemo);
-  // An entry the player already deleted is just as gone.
-  for (const std::string& file : bsm::GroupEntryFiles(group, isDemo)) DeleteFileA(file.c_str());
-  // The group stays when the player put something else in it.
-  RemoveDirectoryA(group.c_str());
+  bool anyDeleted = false;
+  // An entry the player already deleted is just as gone, and no news to the shell.
+  for (const std::string& file : bsm::GroupEntryFiles(group, isDemo)) {
+    if (!DeleteFileA(file.c_str())) continue;
+    NotifyShell(SHCNE_DELETE, file);
+    anyDeleted = true;
+  }
+  // The group stays when the player put something else in it. The last message is flushed: the
+  // uninstall may end soon after, and the shell should have heard everything by then.
+  if (RemoveDirectoryA(group.c_str())) {
+    NotifyShell(SHCNE_RMDIR, group, SHCNF_FLUSH);
+  } else if (anyDeleted) {
+    NotifyShell(SHCNE_UPDATEDIR, group, SHCNF_FLUSH);
+  }
 }
 
 }  // namespace install
